The automation tests give back strings, variants and counted objects through calls written at the end of each test body. A failed ASSERT returns before those calls, so one failure also leaks whatever the test holds. The stock font test adds to this by checking name lookup, change reports, copying and the font interface in one body, where an early stop hides the later subjects. Please make cleanup happen however a test ends, and let those font subjects pass or fail separately. Every existing check must stay as strict as it is now.

The tests follow a manual rule, which the file's opening comment states: what is allocated by hand is given back by hand, strings with SysFreeString and counted objects with Release. That works as long as every test runs to its last line. It stops working when an ASSERT fails, because a fatal assertion in googletest returns from the function on the spot and skips whatever cleanup stands below it.

Several bodies have exactly that shape. In Windows1252AtTheEdges the length of b is checked with ASSERT_EQ right after BstrFromAnsi, and SysFreeString(b) comes later. In ConversionsAndByRef the first VariantChangeType is asserted while v already owns the string "123", and the matching VariantClear is much further down. The stock font test has three assertions between creating the font and its final Release.

The stock font test has a second problem, which is its scope. It looks up names, puts properties, counts change reports, reads Bold back, checks the logical font, copies another font and finally asks for IID_IFontDisp. If the count of three changes were wrong, the copying and the interface request would not run at all, although neither depends on that count. The failure would then say less than it could.

I want ownership tied to scope, so that leaving a test by any route releases what it holds. For counted objects the platform already has ComPtr, and its Attach takes over the single reference that a new object starts with. TMemoryStream and TStockFont both have public AddRef and Release, so ComPtr can hold them directly and no new helper is needed for them.

Strings need something small. A std::unique_ptr with a deleter that calls SysFreeString is enough, and I use the array form, so that b[0], b[2] and b[5] still read characters by index. The calls that take a BSTR get b.get(). I prefer this to a string class written by hand, because the standard type already handles moves and forbids copies.

For variants I choose a struct derived from VARIANT. Its default constructor calls VariantInit, its other constructor takes over a value such as the result of ole::MakeBstr, and its destructor calls VariantClear. Because it is a VARIANT, &out and &v still convert to the pointers that VariantChangeType and VariantCopy expect, and ole::ReadString accepts it by reference. Copying has to be deleted, since a member-wise copy would leave two owners of one string.

One case in the variant test needs care. The test clears v on purpose before it reads copy, to show that the copy has its own string. That explicit VariantClear must stay, and the destructor will then clear v a second time. This is safe, because VariantClear leaves a variant empty and an empty variant owns nothing. The variants ref and big can stay plain: ref only borrows the address of n, and big holds an integer.

Take the variant test with a first conversion that fails, as an example. Under the present code ASSERT_EQ returns while v.vt is VT_BSTR, and the string "123" is never freed. Under the new code the same return destroys out and then v, and the destructor of v frees "123". When the conversion succeeds, out still holds VT_I2 with the value 123, so the checks see what they see today.

For the font I turn the shared setup into a fixture with the suite name StockFontTest. It holds the list of reported changes and the font, attaches the callback in SetUp and detaches it in TearDown, which googletest also runs after a fatal failure in the test body. The list is declared before the font, so the font is destroyed first and its callback never outlives the vector that it fills. The put lambda becomes a method that clears its value through the variant owner.

The subjects then become four tests: name lookup, change reports with the values read back, copying, and the font interface. I keep the Bold read and the LOGFONT checks together with the puts, because they describe the state that those puts produce. Splitting them off would mean repeating the puts for the name, the size and the weight. The expected values stay the same: a size of 120000 still gives an lfHeight of -16, and the weight is still FW_BOLD.

Copying needs some thought, because today it starts from the state that the earlier puts leave: Courier New, 120000 and bold. A fresh font starts as System with size 80000 and bold off. Copying the Arial description, whose bold is false, would then no longer show that the copy clears an attribute. So the new test first puts a weight of 700, empties the change list, and only then calls AssignFrom. Name, size, bold and italic all still differ from the source, and exactly one change is still expected.

The interface request has a weakness of its own. The present code checks QueryInterface with EXPECT_EQ, which does not return, and then calls Release through disp. If the interface were refused, disp would be null and the test would crash instead of reporting the failure. With a ComPtr<IDispatch> filled through PutVoid, a refusal leaves an empty pointer whose destructor does nothing, so the failed check is simply reported. On success the extra reference is released before the fixture lets go of its own.

Some tidying follows from this. The font test sits in a second anonymous namespace behind an include in the middle of the file. It can join the first namespace once ole/StockFont.h is included at the top with the other headers, and that header brings in what it needs itself. I also include memory directly for unique_ptr, instead of relying on another header to supply it. The opening comment has to describe the owners, because the manual rule no longer holds.

No new behaviour of the layer needs pinning down, so the existing checks are the measure. The unknown name must still yield DISP_E_UNKNOWNNAME while the known names get their ids, the repeated size and the three refusals must still report nothing, and the short read must still give S_FALSE with a count of 4. The one visible difference for someone who runs the suite is that the single font test appears as four, so a filter that uses its full old name would need adjusting.

@@ -1,17 +1,38 @@
 /*
  * Exercises the automation layer through its public calls: GUID and string conversion, variants,
  * type libraries, streams, window handles and the stock font. The tests share no state, and the
- * two type library tests each start from a fresh SampleLib. Whatever a test allocates by hand, it
- * also gives back, strings with SysFreeString and counted objects with Release. Refused input is
- * tested beside accepted input, often with a check that a refusal changed nothing.
+ * two type library tests each start from a fresh SampleLib. Strings, counted objects and variants
+ * that may hold one sit in owners (TOwnedBstr, ComPtr, TOwnedVariant) that give them back when the
+ * scope ends, also when a failed ASSERT leaves the test early. Refused input is tested beside
+ * accepted input, often with a check that a refusal changed nothing.
  */
 #include <ole/Automation.h>
 #include <ole/Persist.h>
+#include <ole/StockFont.h>
 #include <win/Window.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+struct TBstrFree {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+// The array form, so that characters are read by index as from the BSTR itself.
+using TOwnedBstr = std::unique_ptr<OLECHAR[], TBstrFree>;
+
+// Starts empty or takes over the value given, and is cleared at the end of its scope. It is a
+// VARIANT, so it goes wherever the automation calls take one.
+struct TOwnedVariant : VARIANT {
+  TOwnedVariant() { VariantInit(this); }
+  explicit TOwnedVariant(const VARIANT& value) : VARIANT(value) {}
+  // A copy would be a second owner of the same string; VariantCopy makes a real one.
+  TOwnedVariant(const TOwnedVariant&) = delete;
+  TOwnedVariant& operator=(const TOwnedVariant&) = delete;
+  ~TOwnedVariant() { VariantClear(this); }
+};
+
 TEST(Guid, TextRoundTripAndRejects) {
   GUID g;
   ASSERT_TRUE(StringToGUID("{EB3A74C0-5343-101D-BB4D-040224009C02}", g));
@@ -27,29 +48,26 @@
   // The space after \x80 is needed: a hex escape takes in every hex digit that follows, so "\x805"
   // would be one character.
   std::string text = "Gr\xFC\xDF \x80 5";  // u-umlaut, sharp s, euro sign
-  BSTR b = BstrFromAnsi(text);
-  ASSERT_EQ(SysStringLen(b), text.size());
+  TOwnedBstr b(BstrFromAnsi(text));
+  ASSERT_EQ(SysStringLen(b.get()), text.size());
   EXPECT_EQ(b[0], u'G');
   EXPECT_EQ(b[2], u'\u00FC');
   // Byte 0x80 tells Windows-1252 from Latin-1. Merely widening each byte would pass the check at
   // index 2 but give U+0080 here.
   EXPECT_EQ(b[5], u'\u20AC');
   // The terminator lies just past the counted length, at index 8 for this text.
-  EXPECT_EQ(b[SysStringLen(b)], 0);
-  EXPECT_EQ(AnsiFromBstr(b), text);
-  SysFreeString(b);
+  EXPECT_EQ(b[SysStringLen(b.get())], 0);
+  EXPECT_EQ(AnsiFromBstr(b.get()), text);
   const char16_t other[] = u"\u4E2Dx";
-  BSTR c = SysAllocString(other);
+  TOwnedBstr c(SysAllocString(other));
   // U+4E2D has no Windows-1252 byte, so it becomes a question mark and the rest of the text is
   // kept.
-  EXPECT_EQ(AnsiFromBstr(c), "?x");
-  SysFreeString(c);
+  EXPECT_EQ(AnsiFromBstr(c.get()), "?x");
 }
 
 TEST(Variant, ConversionsAndByRef) {
-  VARIANT v = ole::MakeBstr("123");
-  VARIANT out;
-  VariantInit(&out);
+  TOwnedVariant v(ole::MakeBstr("123"));
+  TOwnedVariant out;
   ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_I2), S_OK);
   EXPECT_EQ(out.vt, VT_I2);
   EXPECT_EQ(out.iVal, 123);
@@ -65,8 +83,7 @@
   std::int32_t read = 0;
   EXPECT_EQ(ole::ReadI4(ref, read), S_OK);
   EXPECT_EQ(read, 7);
-  VARIANT copy;
-  VariantInit(&copy);
+  TOwnedVariant copy;
   VariantCopy(&copy, &v);
   // The source is cleared before the copy is read, which shows that the copy has a string of its
   // own.
@@ -74,8 +91,6 @@
   std::string s;
   EXPECT_EQ(ole::ReadString(copy, s), S_OK);
   EXPECT_EQ(s, "123");
-  VariantClear(&copy);
-  VariantClear(&out);
 }
 
 TTypeLibData SampleLib() {
@@ -131,7 +146,7 @@
 }
 
 TEST(Stream, ShortReadReported) {
-  ole::TMemoryStream* s = new ole::TMemoryStream();
+  auto s = ComPtr<ole::TMemoryStream>::Attach(new ole::TMemoryStream());
   int v = 42;
   s->Write(&v, 4, nullptr);
   s->Rewind();
@@ -140,7 +155,6 @@
   // S_FALSE still passes SUCCEEDED, so a caller that needs all 8 bytes has to compare the count.
   EXPECT_EQ(s->Read(buf, 8, &read), S_FALSE);
   EXPECT_EQ(read, 4u);
-  s->Release();
 }
 
 TEST(Handles, WindowHandlesFitIn32Bits) {
@@ -157,21 +171,26 @@
     EXPECT_FALSE(IsWindow(w));
   }
 }
-}  // namespace
-
-#include <ole/StockFont.h>
-
-namespace {
-TEST(StockFontTest, PropertiesByNameChangesReportedAndFontsCopied) {
-  auto* font = new ole::TStockFont();
-  // A put leaves the value to its caller.
-  auto put = [&](DISPID id, VARIANT v) {
-    HRESULT hr = ole::PutProperty(font, id, v);
-    VariantClear(&v);
-    return hr;
-  };
+
+// A font and the changes it has reported, fresh for each test.
+struct StockFontTest : testing::Test {
+  // Declared before the font, so that the font goes first and its callback never outlives the list.
   std::vector<ole::TFontDesc> changes;
-  font->SetOnChanged([&](const ole::TFontDesc& d) { changes.push_back(d); });
+  ComPtr<ole::TStockFont> font = ComPtr<ole::TStockFont>::Attach(new ole::TStockFont());
+
+  void SetUp() override {
+    font->SetOnChanged([this](const ole::TFontDesc& d) { changes.push_back(d); });
+  }
+  void TearDown() override { font->SetOnChanged(nullptr); }
+
+  // A put leaves the value to its caller, so it is cleared here.
+  HRESULT Put(DISPID id, const VARIANT& value) {
+    TOwnedVariant owned(value);
+    return ole::PutProperty(font.Get(), id, owned);
+  }
+};
+
+TEST_F(StockFontTest, DispidsByName) {
   std::string names[] = {"name", "Size", "BOLD", "Strikethrough", "Colour"};
   DISPID ids[5];
   // One unknown name fails the call, yet the known names still get their ids.
@@ -179,22 +198,24 @@
   EXPECT_EQ(ids[0], DISPID_FONT_NAME);
   EXPECT_EQ(ids[2], DISPID_FONT_BOLD);
   EXPECT_EQ(ids[4], DISPID_UNKNOWN);
-  EXPECT_EQ(put(DISPID_FONT_NAME, ole::MakeBstr("Courier New")), S_OK);
+}
+
+TEST_F(StockFontTest, ChangesReportedAndReadBack) {
+  EXPECT_EQ(Put(DISPID_FONT_NAME, ole::MakeBstr("Courier New")), S_OK);
   // Sizes count ten-thousandths of a point, so 120000 is 12 points.
-  EXPECT_EQ(put(DISPID_FONT_SIZE, ole::MakeI4(120000)), S_OK);
-  EXPECT_EQ(put(DISPID_FONT_SIZE, ole::MakeI4(120000)), S_OK);  // unchanged: not reported
-  EXPECT_EQ(put(DISPID_FONT_WEIGHT, ole::MakeI4(700)), S_OK);
+  EXPECT_EQ(Put(DISPID_FONT_SIZE, ole::MakeI4(120000)), S_OK);
+  EXPECT_EQ(Put(DISPID_FONT_SIZE, ole::MakeI4(120000)), S_OK);  // unchanged: not reported
+  EXPECT_EQ(Put(DISPID_FONT_WEIGHT, ole::MakeI4(700)), S_OK);
   // Refused, nothing changed: no size, a name too long for a face, a string for a number.
-  EXPECT_EQ(put(DISPID_FONT_SIZE, ole::MakeI4(0)), E_INVALIDARG);
-  EXPECT_EQ(put(DISPID_FONT_NAME, ole::MakeBstr(std::string(40, 'f'))), E_INVALIDARG);
-  EXPECT_EQ(put(DISPID_FONT_ITALIC, ole::MakeBstr("x")), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Put(DISPID_FONT_SIZE, ole::MakeI4(0)), E_INVALIDARG);
+  EXPECT_EQ(Put(DISPID_FONT_NAME, ole::MakeBstr(std::string(40, 'f'))), E_INVALIDARG);
+  EXPECT_EQ(Put(DISPID_FONT_ITALIC, ole::MakeBstr("x")), DISP_E_TYPEMISMATCH);
   // Name, first size and weight make three; the repeated size and the three refusals add none.
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes.back().name, "Courier New");
   EXPECT_TRUE(changes.back().bold);
-  VARIANT v;
-  VariantInit(&v);
-  ASSERT_EQ(ole::GetProperty(font, DISPID_FONT_BOLD, &v), S_OK);
+  TOwnedVariant v;
+  ASSERT_EQ(ole::GetProperty(font.Get(), DISPID_FONT_BOLD, &v), S_OK);
   EXPECT_EQ(v.vt, VT_BOOL);
   EXPECT_EQ(v.boolVal, VARIANT_TRUE);
   // 12 points at 96 pixels per inch are 16 pixels; the weight follows Bold.
@@ -203,18 +224,23 @@
   EXPECT_EQ(lf.lfHeight, -16);
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
   EXPECT_STREQ(lf.lfFaceName, "Courier New");
+}
+
+TEST_F(StockFontTest, FontsCopiedAndReportedOnce) {
+  // Bold at the start, so that the copy has to clear an attribute as well as set some.
+  ASSERT_EQ(Put(DISPID_FONT_WEIGHT, ole::MakeI4(700)), S_OK);
+  changes.clear();
   // Another font object's attributes copied: reported once.
-  auto* other = new ole::TStockFont(ole::TFontDesc{"Arial", 100000, false, true, false, false, 0});
-  changes.clear();
-  EXPECT_EQ(font->AssignFrom(other), S_OK);
+  auto other = ComPtr<ole::TStockFont>::Attach(
+      new ole::TStockFont(ole::TFontDesc{"Arial", 100000, false, true, false, false, 0}));
+  EXPECT_EQ(font->AssignFrom(other.Get()), S_OK);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(font->Desc(), other->Desc());
-  void* disp = nullptr;
-  EXPECT_EQ(font->QueryInterface(IID_IFontDisp, &disp), S_OK);
-  // QueryInterface added a reference, which is given back apart from the one released at the end.
-  static_cast<IDispatch*>(disp)->Release();
-  other->Release();
-  font->SetOnChanged(nullptr);
-  font->Release();
+}
+
+TEST_F(StockFontTest, FontInterfaceOffered) {
+  // QueryInterface adds a reference, which disp gives back apart from the fixture's own.
+  ComPtr<IDispatch> disp;
+  EXPECT_EQ(font->QueryInterface(IID_IFontDisp, disp.PutVoid()), S_OK);
 }
 }  // namespace
